The sunburst pixel test repeats expensive work for every angle. Each of its ten screen captures loads the same SVG again, allocates a fresh screen-sized buffer and rewrites every pixel before anything is compared. Make the test cheaper to run, so that adding angles stays affordable. Keep the same angles, the same settling time and the same exact RGB comparison, with alpha still ignored. A picture that fails to load, or a screen that cannot be read back, should fail the test directly.

The test has five cases and calls Shown twice for each, once with a plain Image and once with FinishScreenRays, which makes ten captures. Every capture calls Sprite::Load on the same rays.svg and hands the result to an image that is destroyed before Shown returns. Rasters are kept under a sprite's textureId, and a picture's rasters are let go once the last sprite showing it is gone. So each capture probably pays for reading the file and for rasterising a 900 by 900 SVG again.

The pixel handling adds its own cost. Each capture creates a zero-filled vector of 1334 * 750 = 1,000,500 elements, about 4 MB, and SDL_RenderReadPixels then overwrites it. A second pass masks every element with 0xFFFFFF, and the test makes a third, indexed pass to compare the two results. In the expected outcome, where the images match, all of that element-by-element work only confirms that two buffers are equal.

I load the picture once in the test body and pass it to Shown, so its rasters can stay cached from one capture to the next. I prefer a local variable to a fixture member because of lifetime: the local dies when the test body ends, while the renderer still exists, whereas a member would outlive the graphics.reset() in TearDown. The turned object itself is still built and destroyed per capture, so FinishScreenRays starts without kept state each time, as it does today. I also leave the 20 frames alone. They let the picture cache settle on the exact raster, and shortening them would rest on cache details that this test should not assume.

The two buffers move outside the loop and Shown fills the one it is given. Its resize call allocates during the first case and does nothing afterwards. Reuse brings one hazard: if SDL_RenderReadPixels failed, both buffers could still hold the previous case's matching pixels, and the comparison would pass wrongly. Today a failed read leaves zeros, which the "nothing was drawn" check catches for the Image capture. I therefore check the return value of the read and print SDL_GetError() when it is not 0. Likewise, a null picture now stops the test before any frame is drawn, instead of surfacing later as a blank centre pixel.

For the comparison, I first compare the vectors as a whole, which the standard library can do as a block compare for uint32_t. Only when they differ does the counting loop run, and it applies the RGB mask to the XOR of each pair. That makes the separate masking pass unnecessary. Requesting a pixel format without alpha would be another route, but then I would depend on what SDL writes into the unused byte, so I keep ARGB8888 and mask explicitly.

Take 0xFF102030 in one buffer and 0x00102030 in the other. Under the present lines both become 0x102030 and count as equal. Under the new lines the whole-buffer comparison fails, but the XOR is 0xFF000000, the mask reduces it to 0, and differ stays 0. Now take 0xFF102030 against 0xFF102031 at index 500000 as the only difference. Both versions count one differing pixel and report it at 1084,374, because 374 * 1334 is 498916 and the remainder is 1084.

The centre-pixel check needs the mask as well, since Shown no longer strips alpha: without it, an opaque black pixel of 0xFF000000 would pass as something drawn. The test should keep pinning down zero RGB differences for the five angle and alpha pairs, together with a centre that is not black. The comment on Shown has to say that the alpha byte is left in, so that anyone adding a comparison applies the mask.

@@ -12,11 +12,16 @@
 
 namespace {
 
+constexpr size_t kPixels = 1334u * 750u;
+constexpr uint32_t kRgb = 0xFFFFFF;  // the part of a pixel that is compared
+
 class FinishScreenRaysTest : public wxtest::RenderTest {
 protected:
-    // The screen after the sunburst has held `degrees` for a while (the picture cache settles on
-    // its exact raster), drawn by an Image or by the rays.
-    std::vector<uint32_t> Shown(bool rays, float degrees, float alpha) {
+    // Fills `px` with the screen after the sunburst has held `degrees` for a while (the picture
+    // cache settles on its exact raster), drawn by an Image or by the rays. The alpha byte is
+    // left as it was read: compare under kRgb.
+    void Shown(const wx::SpritePtr& picture, bool rays, float degrees, float alpha,
+               std::vector<uint32_t>& px) {
         wx::GameObject* root = wx::GameObject::Create("Canvas");
         root->AddComponent<wx::Canvas>();
         wx::GameObject* go = wx::GameObject::Create("Rays", root);
@@ -24,20 +29,21 @@
         go->transform().localRotation = degrees;
         wx::Image* image =
             rays ? go->AddComponent<Menu::FinishScreenRays>() : go->AddComponent<wx::Image>();
-        image->sprite = wx::Sprite::Load("ui/overlays/rays.svg");
+        image->sprite = picture;
         image->preserveAspect = true;
         image->color.a = alpha;
         for (int i = 0; i < 20; ++i) {
             Step();
             Render();
         }
-        std::vector<uint32_t> px(1334u * 750u);
-        SDL_RenderReadPixels(graphics->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(),
-                             1334 * 4);
+        px.resize(kPixels);  // allocates for the first case only
+        // A failed read would leave the last case's pixels in place.
+        EXPECT_EQ(SDL_RenderReadPixels(graphics->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       px.data(), 1334 * 4),
+                  0)
+            << SDL_GetError();
         wx::Destroy(root);
         Step();
-        for (uint32_t& p : px) p &= 0xFFFFFF;
-        return px;
     }
 };
 
@@ -45,15 +51,22 @@
     struct Case {
         float degrees, alpha;
     } cases[] = {{-12, 1}, {45, 1}, {-100.5f, 0.6f}, {200, 1}, {300, 0.6f}};
+    // Held for the whole test, so that the cases can share its rasters.
+    const wx::SpritePtr picture = wx::Sprite::Load("ui/overlays/rays.svg");
+    ASSERT_TRUE(picture != nullptr);
+    std::vector<uint32_t> sdl, own;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        std::vector<uint32_t> sdl = Shown(false, c.degrees, c.alpha);
-        std::vector<uint32_t> own = Shown(true, c.degrees, c.alpha);
+        Shown(picture, false, c.degrees, c.alpha, sdl);
+        Shown(picture, true, c.degrees, c.alpha, own);
         size_t differ = 0, first = 0;
-        for (size_t i = 0; i < sdl.size(); ++i)
-            if (sdl[i] != own[i] && differ++ == 0) first = i;
+        // Equal buffers need no count; in others a difference in alpha alone does not matter.
+        if (sdl != own) {
+            for (size_t i = 0; i < sdl.size(); ++i)
+                if (((sdl[i] ^ own[i]) & kRgb) != 0 && differ++ == 0) first = i;
+        }
         EXPECT_EQ(differ, 0u) << "first at " << first % 1334 << "," << first / 1334;
-        EXPECT_NE(sdl[375u * 1334u + 667u], 0u) << "nothing was drawn";
+        EXPECT_NE(sdl[375u * 1334u + 667u] & kRgb, 0u) << "nothing was drawn";
     }
 }
 
